When the extra options set a maximum heap smaller than the memory setting, a direct Java launch cannot work. With 4096 MB configured and `-Xmx2G` in the extra options, the command still asks for an initial heap of 4096M, and Java refuses an initial heap larger than its maximum. A user who lowers the limit there should get a server that starts, with the initial heap equal to that lower maximum. This should hold for `-Xmx` and for `-XX:MaxHeapSize=`. If the extra options carry their own `-Xms`, or a maximum at or above the memory setting, the command should stay as it is today.

`build_java_command` writes the memory setting twice, as `-Xms` and as `-Xmx`, both from `config.ramMb`. The split extra options come later, before `-jar`. The comment above them says that a repeated `-Xmx` there overrides the earlier one, and this is right, because the JVM takes the last value of a repeated option. So lowering the maximum through the extra options is an intended use.

The trouble is that such an override replaces only half of the pair. With `ramMb` at 4096 and `extraArgs` set to `-Xmx2G`, the present arguments begin with `-Xms4096M` and `-Xmx4096M`, and `-Xmx2G` follows before `-jar`. Once Java has read them all, the initial heap is 4096M and the maximum is 2G. Java treats that as a contradiction and exits before it loads the server. The user changed one option correctly and gets a launch that cannot succeed until `-Xms` is repeated as well.

The fix belongs where the command is built, because the two sources of heap options meet there. `split_extra_args` should keep its plain job of turning text into tokens. It is also used elsewhere to read launcher flags, so teaching it about the heap would be wrong. The order of the arguments should stay too, since the override depends on the extra options coming after the memory options.

I considered leaving `-Xms` out when the extra options lower the maximum. Java would then start, but it would choose its own initial size. The present command gives both options the same value, so the heap is meant to have its full size from the start, and `-XX:+AlwaysPreTouch` builds on that. Using the lowered maximum as the initial size keeps this property. Dropping the generated `-Xmx` instead would not help, because it is already overridden and the oversized `-Xms` is what causes the conflict.

To decide, I need the extra options before the first memory argument is written. I therefore split them at the top of that section, keep the tokens in a local vector, and move them into the arguments at the same place as now. A helper, `initial_heap_size`, looks at the tokens and returns the text that goes after `-Xms`. Working on tokens rather than on the raw text means that quoting has already been dealt with when an option name is compared.

The helper recognises two spellings of the maximum, `-Xmx` and `-XX:MaxHeapSize=`, because the JVM treats them as the same setting. It walks the tokens in order and remembers the most recent maximum, which matches the rule that the last one wins. For `-Xmx8G -Xmx3g` it therefore compares 3g, not 8G, with the memory setting.

Comparing needs a number, so `heap_bytes` reads a decimal count with at most one unit letter, k, m, g or t in either case, and treats a count without a unit as bytes. The digits go through `common::read_unsigned_decimal`, which already refuses empty text, stray characters and overflow. The unit then multiplies the count by a power of 1024, and I check the count against the shifted limit first, so that a very large number cannot wrap around and look small.

When the maximum is lower than the setting, I reuse the user's own text instead of converting it to megabytes. For `-Xmx2G` the result is `-Xms2G`, while `-Xmx4096M` stays in its place and `-Xmx2G` still follows. A maximum given in kilobytes or bytes may not be a whole number of megabytes, and rounding it up would recreate the conflict on a small scale. Copying the text makes the two values equal by construction.

Three cases keep the present output. If a token starts with `-Xms`, the user has chosen the initial heap, and that later option already overrides ours. If the maximum is equal to or above the setting, as with `-Xmx8G` against 4096, then 8589934592 bytes is not below 4294967296 and the command still begins with `-Xms4096M`. If the size cannot be read, for example `-Xmx2Q`, the helper falls back to the configured value and leaves the complaint to Java, whose message names the faulty option.

I am leaving one related combination alone on purpose: an extra `-Xms` larger than the memory setting with no maximum beside it. Making that start would mean raising the maximum above the memory the user configured, and that is not a decision to take silently. Lowering the initial heap to a limit the user wrote down carries no such risk.

The launcher script text that the program generates also comes from `build_java_command`, so it gets the same corrected option without any work of its own. A launch through an existing script makes its own choice of memory options, and nothing changes there. The opening comment describes what a direct launch does with the extra options, so it should now mention the initial heap, and the comment beside the extra options should say why overriding the maximum is safe.

Tests should pin the argument list for `-Xmx2G` against 4096, including the unchanged order of the other arguments, and the same for `-XX:MaxHeapSize=2g`. They should also cover an equal maximum such as `-Xmx4G`, a larger one, a repeated `-Xmx` where the last is the smaller, an extra `-Xms1G` next to `-Xmx2G`, and an unreadable size. A count in bytes such as `-Xmx1073741824` is worth a case as well, because it takes the path without a unit letter. A configuration with no heap option in `extraArgs` should still give `-Xms4096M`.

@@ -1,16 +1,21 @@
 /*
  * Turns launch settings into a description of the process to start, without starting anything or
  * touching the disk. A direct launch takes its program from the chosen Java and places the split
- * extra options among the JVM options. A script launch leaves the choice of Java to the script and
- * can steer it only through the child's environment. That steering fails when the Java folder
- * cannot be written as one PATH entry.
+ * extra options among the JVM options; when they lower the maximum heap, the initial heap is
+ * lowered with it. A script launch leaves the choice of Java to the script and can steer it only
+ * through the child's environment. That steering fails when the Java folder cannot be written as
+ * one PATH entry.
  */
 #include "commands/server/launch_command.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "common/env.h"
 #include "common/text.h"
@@ -20,11 +25,53 @@
 
 constexpr std::string_view kPathJoinFailed = "선택한 Java 경로를 실행 환경에 적용하지 못했습니다: {}";
 
+// JVM options that set the heap, each with its value written directly after the name. The two
+// spellings of the maximum are one setting to the JVM.
+constexpr std::string_view kInitialHeapOption = "-Xms";
+constexpr std::array<std::string_view, 2> kMaxHeapOptions = {"-Xmx", "-XX:MaxHeapSize="};
+
 // The parent of a path as the path's own text gives it: none for a root or an empty path, so a
 // bare file name has the empty folder as parent and that one has none.
 std::optional<std::filesystem::path> lexical_parent(const std::filesystem::path& path) {
   if (path.empty() || !path.has_relative_path()) return std::nullopt;
   return path.parent_path();
+}
+
+// A JVM heap size in bytes: a decimal count with at most one unit letter of either case after it
+// ("2G", "512m"), plain bytes without one. None when the text does not read so or is too large.
+std::optional<std::uint64_t> heap_bytes(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned shift = 0;
+  switch (text.back()) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    case 't': case 'T': shift = 40; break;
+    default: break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  auto count = common::read_unsigned_decimal(text);
+  if (!count || *count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
+// The size to write after -Xms: the configured memory, or the maximum heap of the extra options
+// when that is smaller, in the user's own text so that both are exactly equal. An -Xms among the
+// extra options overrides ours anyway, and a size that does not read is left for Java to report.
+std::string initial_heap_size(std::uint32_t ram_mb, std::span<const std::string> extra) {
+  std::string configured = fmt::format("{}M", ram_mb);
+  std::optional<std::string_view> maximum;
+  for (std::string_view option : extra) {
+    if (option.starts_with(kInitialHeapOption)) return configured;
+    for (std::string_view name : kMaxHeapOptions) {
+      // No break at the first match: the JVM lets the last of a repeated option win.
+      if (option.starts_with(name)) maximum = option.substr(name.size());
+    }
+  }
+  if (!maximum) return configured;
+  auto bytes = heap_bytes(*maximum);
+  if (!bytes || *bytes >= (std::uint64_t{ram_mb} << 20)) return configured;
+  return std::string(*maximum);
 }
 
 }  // namespace
@@ -64,15 +111,18 @@
   ProcessCommand command;
   command.program = java_program(config);
   auto& args = command.arguments;
-  args.push_back(fmt::format("-Xms{}M", config.ramMb));
+  // Split ahead of their place in the list: Java refuses an initial heap above the maximum, and
+  // the extra options may lower the maximum.
+  std::vector<std::string> extra = split_extra_args(config.extraArgs);
+  args.push_back(fmt::format("-Xms{}", initial_heap_size(config.ramMb, extra)));
   args.push_back(fmt::format("-Xmx{}M", config.ramMb));
   if (config.preTouchMemory) args.emplace_back("-XX:+AlwaysPreTouch");
   std::string_view encoding = common::trim(config.encoding);
   if (!encoding.empty()) args.push_back(fmt::format("-Dfile.encoding={}", encoding));
-  // These follow the memory options, so a repeated -Xmx here overrides the one above. They must
-  // precede -jar, because Java hands whatever follows the JAR name to the server as its own
-  // arguments.
-  for (auto& token : split_extra_args(config.extraArgs)) args.push_back(std::move(token));
+  // These follow the memory options, so a repeated -Xmx here overrides the one above; the -Xms
+  // above already takes a lower maximum into account. They must precede -jar, because Java hands
+  // whatever follows the JAR name to the server as its own arguments.
+  for (auto& token : extra) args.push_back(std::move(token));
   args.emplace_back("-jar");
   args.push_back(config.jarName);
   if (config.nogui) args.emplace_back("nogui");
